The analog views benchmark claims to report the share of the user-interface thread that a tick takes, but it times only the call that reads the values. The window events handled after that call run while timing is paused and are never counted, so a view that repaints heavily looks cheap. Nothing shows how many requests each tick puts on the paced serial line either.

Report both for each view, in the benchmark counters and in the closing summary. The existing counters, the existing summary line and the benchmark's own timing should keep their meaning.

The header comment promises the share of the user-interface thread that each tick takes. The loop measures less than that. It takes `start`, calls `ReadLiveValues` or `ReadOutputs`, and computes `took` straight after the call. Whatever the call leaves in the event queue is handled by `shell_test::PumpEvents()` at the top of the next iteration, between `PauseTiming` and `ResumeTiming`, and no clock runs around it.

That matters because a tick of a live view consists of reading values and showing them. If the grid or the panes only mark themselves for repainting, the painting happens in the event loop, on the same thread. I infer that from how Qt widgets normally behave, since I have not checked these two views. The benchmark should show that cost whether it turns out large or negligible.

The last tick is worse off still. The pump that handles a tick's events belongs to the following iteration, and after the final tick there is no following iteration. Timing the existing pump where it stands would therefore charge the first pump with whatever opening the view left behind, and it would lose the events of the last tick entirely.

So I turn the order around. One period passes before the loop, which lets the work of opening the view settle. Each iteration then runs the tick first and lets its period pass afterwards. The gap between two ticks stays one sleep of `kPeriodMs` plus a pump, as it is now, and each tick owns the events and the serial traffic that follow it. The price is one extra period of 500 ms per run.

The sleep and the pump go into a small helper, `PassPeriod`, which returns the milliseconds spent in the pump alone. The sleep must stay out of the figure, because the thread is idle then. Using the same helper before the loop, with its result ignored, keeps the settling step identical to the step between ticks.

I considered pumping immediately after the call and timing that instead. It would catch what the tick itself posts, but it would miss anything posted to this thread while the server's reads drain during the sleep. A single pump at the end of the period handles both kinds, and it is also where the present loop pumps. The figure does include the fixed cost of calling `PumpEvents` on an empty queue, which is probably small next to a repaint.

I also considered moving the pump inside the timed region, so that Google Benchmark's own time would include it. That would silently change what the main time column means and make results incomparable with earlier ones. The timed region therefore still covers just the call and the two clock readings around it, and the events appear in counters of their own. `ResumeTiming` comes last in the iteration, so the timer is running again when the loop checks whether to go on.

For the serial side, the simulator already keeps a journal of the requests it has taken, with `Journal` and `ClearJournal` callable from any thread. I clear it after the settling period, take its size at the end of each period, and clear it again for the next tick. Copying the journal to get its size costs something, but it happens while timing is paused and outside the measured pump. It is bounded too, since the journal holds only what one period brought.

The count covers every request taken during the period, so if the server polls the drive on its own account, those requests are included. That is acceptable for a figure about how busy the line is, and the comment on the field says what is counted. A request arriving between reading the size and clearing would be missed, but the sleep exists to let the reads drain, so the line should normally be quiet by then.

The accumulation needs a little structure, because there are now several quantities where `total` and `slowest` served one. `Cost` holds a sum and a largest value, and `TickCosts` holds one `Cost` each for the call, the events, both together and the requests, plus the number of ticks. The combined cost is accumulated per tick on purpose. Adding the largest call to the largest pump afterwards would describe a tick that may never have happened.

Take two ticks as an example: the first spends 5 ms in the call and 1 ms in events, the second 2 ms and 8 ms. The present code reports a slowest tick of 5 ms, a `slowest_share` of 0.01, and knows nothing of the 8 ms. The new code keeps that 0.01 and adds a slowest combined tick of 10 ms, a `slowest_thread_share` of 0.02. Adding the separate maxima would have given 13 ms, which neither tick took. If the drive took 6 requests for the first tick and 4 for the second, `requests_per_tick` is 5 and `most_requests` is 6.

The existing counters come out of the same arithmetic as before. `share_of_period` is still the sum of the call times divided by the tick count and then by the period, with the same result of 0 when there are no ticks, and `slowest_share` is still the largest call time over the period. The first summary line keeps its text and its numbers. A second line per view carries the combined time and the largest request count, so anything that picks out the old line still finds it.

The map behind the summary has to hold more than a `double`, so it becomes a map of `TickCosts`, and I rename it from `worst` to `costsByView` because it no longer holds only the worst case. The header comment needs to say what is now reported. `std::size_t` enters with the request count and `std::int64_t` is already in use, so I include `<cstddef>` and `<cstdint>` directly.

I would not add a pass or fail limit on any of these figures, since they depend on the machine. What is worth checking after a run is their consistency. `slowest_thread_share` can never be below `slowest_share`, `thread_share` should equal `share_of_period` plus `events_share` up to rounding, and `requests_per_tick` should be above zero. A zero there would suggest that the ticks are not reaching the simulated drive, and then the time figures would say little.

@@ -2,7 +2,10 @@
 // (four analog inputs) and of the Analog Outputs view's output readings (two
 // outputs), each every 500 ms, the program on the real server connected over
 // a pty to the simulated drive paced at 115200 baud. Each tick is reported as
-// a fraction of its period: the share of the user-interface thread it takes.
+// a fraction of its period: the share of the user-interface thread it takes,
+// for the call that reads the values, for the window events handled before the
+// next tick (repaints among them) and for both together. The requests the
+// drive takes in the tick's period are reported beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +32,23 @@
 constexpr std::int32_t kPaceBaud = 115200;
 constexpr int kPeriodMs = 500;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lets one period pass (the server's reads drain), then handles the window
+// events that are waiting; answers the milliseconds the events took.
+double PassPeriod()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
+    const auto start = Clock::now();
+    shell_test::PumpEvents();
+    return MillisecondsSince(start);
+}
+
 // The test start-up of the program, run outside a test.
 class Rig : public shell_test::ShellTest {
 public:
@@ -39,7 +61,38 @@
 
 enum class View { kInputs, kOutputs };
 
-std::map<std::string, double> worst;
+// One cost of a run's ticks: its sum and its largest value.
+struct Cost {
+    double total = 0;
+    double largest = 0;
+
+    void Add(double value)
+    {
+        total += value;
+        largest = std::max(largest, value);
+    }
+};
+
+// What the ticks of one view cost.
+struct TickCosts {
+    std::int64_t ticks = 0;
+    Cost call;      // ms in the call that reads the values
+    Cost events;    // ms in the window events handled before the next tick
+    Cost thread;    // ms in both, tick by tick
+    Cost requests;  // requests the drive took in the tick's period
+
+    void Add(double callMs, double eventsMs, std::size_t requestCount)
+    {
+        ++ticks;
+        call.Add(callMs);
+        events.Add(eventsMs);
+        thread.Add(callMs + eventsMs);
+        requests.Add(static_cast<double>(requestCount));
+    }
+    double Mean(const Cost& cost) const { return ticks ? cost.total / static_cast<double>(ticks) : 0; }
+};
+
+std::map<std::string, TickCosts> costsByView;
 
 void BM_Tick(benchmark::State& state, View which)
 {
@@ -79,30 +132,34 @@
         return;
     }
     sim.SetPaceBaud(kPaceBaud);
-    double total = 0;
-    double slowest = 0;
-    std::int64_t ticks = 0;
+    // What opening the view left behind is not charged to the first tick.
+    PassPeriod();
+    sim.ClearJournal();
+    TickCosts costs;
     for (auto _ : state) {
-        // The period passes (the server's reads of the last tick drain),
-        // then the one tick runs on this thread.
-        state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
-        shell_test::PumpEvents();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        // The one tick runs on this thread, then its period passes outside
+        // the benchmark's timing.
+        const auto start = Clock::now();
         if (inputs)
             inputs->ReadLiveValues();
         else
             outputs->ReadOutputs();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        total += took;
-        slowest = std::max(slowest, took);
-        ++ticks;
+        const double callMs = MillisecondsSince(start);
+        state.PauseTiming();
+        const double eventsMs = PassPeriod();
+        costs.Add(callMs, eventsMs, sim.Journal().size());
+        sim.ClearJournal();
+        state.ResumeTiming();
     }
     state.counters["period_ms"] = kPeriodMs;
-    state.counters["share_of_period"] = ticks ? total / static_cast<double>(ticks) / kPeriodMs : 0;
-    state.counters["slowest_share"] = slowest / kPeriodMs;
-    worst[which == View::kInputs ? "analog inputs (4)" : "analog outputs (2)"] = slowest;
+    state.counters["share_of_period"] = costs.Mean(costs.call) / kPeriodMs;
+    state.counters["slowest_share"] = costs.call.largest / kPeriodMs;
+    state.counters["events_share"] = costs.Mean(costs.events) / kPeriodMs;
+    state.counters["thread_share"] = costs.Mean(costs.thread) / kPeriodMs;
+    state.counters["slowest_thread_share"] = costs.thread.largest / kPeriodMs;
+    state.counters["requests_per_tick"] = costs.Mean(costs.requests);
+    state.counters["most_requests"] = costs.requests.largest;
+    costsByView[which == View::kInputs ? "analog inputs (4)" : "analog outputs (2)"] = costs;
     finish();
 }
 
@@ -122,9 +179,14 @@
     shell_test::EnsureApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto& [name, ms] : worst)
-        std::printf("%s: slowest tick %.2f ms of its %d ms period (%.1f%%)\n", name.c_str(), ms, kPeriodMs,
-                    100.0 * ms / kPeriodMs);
+    for (const auto& [name, costs] : costsByView) {
+        const double callMs = costs.call.largest;
+        const double threadMs = costs.thread.largest;
+        std::printf("%s: slowest tick %.2f ms of its %d ms period (%.1f%%)\n", name.c_str(), callMs, kPeriodMs,
+                    100.0 * callMs / kPeriodMs);
+        std::printf("%s: slowest with its window events %.2f ms (%.1f%%), at most %.0f requests to the drive\n",
+                    name.c_str(), threadMs, 100.0 * threadMs / kPeriodMs, costs.requests.largest);
+    }
     benchmark::Shutdown();
     return 0;
 }
